A cursor over selected records holds only ids, and a record behind one of them can be removed while the cursor is open, for example through another cursor. The moves and the ordinal seek still land on such an id and report success, and the fetch that follows has no record to read. Moving to the first, last, next or previous record, seeking, and settling after a removal should pass over ids whose records are gone. A move or seek should return false when no stored record remains that way. Selected counts and all-records mode stay as they are.

A select stores ids, not records. Between the select and a later move, the same thread can remove one of those records through another cursor, or a cascading delete can take it. The id stays in `selection`, because nothing in the move functions compares it with what the database holds. So the cursor's idea of where a record is can be out of date while the cursor is still open and in use.

In selection mode the four moves share one shape. `gotoNext` calls `selection.next()`, copies `selection.current()` into `currId` and returns true. `gotoFirst`, `gotoLast` and `gotoPrev` do the same with their own step. Each answers whether there is an id in that direction, whereas the header promises to answer whether there is a record there. The two answers differ as soon as one selected record is removed.

The consequence is worse than a wrong boolean. `dbCursor::next` is `gotoNext() && (fetch(), true)`, so a true result leads straight into `fetch`. That function probably asserts that the current id is live, and a failed `dbCursorAssert` ends the process. An ordinary loop over a selection therefore stops the whole program, although the caller has done nothing wrong in that loop.

Take a selection of ids 10, 20, 30 and 40, with the cursor on 10, and let record 20 be removed elsewhere. Today `gotoNext` sets `currId` to 20 and returns true, and the fetch after it has nothing to read. With the new code the step reaches 20, finds that `isLiveRecord` is false, steps again and stops on 30. `currId` becomes 30 and the result is true.

The end of the selection needs care, because the header says that a failed move does not move. Suppose the cursor is on 30 and record 40 is gone. `stepToLive` steps to 40, finds it dead, counts one passed id, and then `selection.next()` fails. It steps back once, so the position is on 30 again, and `gotoNext` returns false with `currId` still 30. Without the way back, a later `gotoPrev` would start from 40 and return 30 a second time.

For the first and last record, `enterAtLive` goes to the end of the selection and, if the id there is dead, steps inwards. When every id is dead it returns false and the position rests on that end. This is harmless, since any further step also accepts live records only and fails as well. An empty selection still returns false before `db` is used, which matters for a cursor that has no database yet.

I considered taking dead ids out of the selection as they are met, since `removeCurrent` already exists. Its choice of neighbour does not fit a directed walk, though: when the removed id ends its segment, the position goes back to the id before it. A forward step would then have to work out which way it had been moved. Passing over the id leaves the stored ids alone and treats both directions alike.

Another option is to purge the selection when the engine reports a removal through `onRecordRemoved`. That would mean searching every open cursor's selection for each removed record, which could be expensive when many records go at once. Checking at the moment of the move costs one `isLiveRecord` call per id reached. I expect that to be small beside the fetch that usually follows, though a loop that only counts ids will pay for it.

`remove` has the same weakness in a second form. It asks `removeCurrent` for a neighbour before it calls `db->removeRecord`, and fetches that neighbour afterwards. The neighbour may have been dead already, or the removal itself may cascade to it. In the latter case `onRecordRemoved` probably clears `currId`, and the cursor is left without a current record although other selected ones remain.

So the check in `remove` belongs after `db->removeRecord`, when any cascade has run. `settleOnLive` keeps the neighbour if it is live, otherwise looks forward, and otherwise backward, which follows the header's rule of the next record or, at the end, the previous one. With ids 10, 20 and 30, record 20 already gone and the cursor on 10, `remove` today picks 20 and tries to fetch it; the new code ends on 30. If no live record is left, `currId` is 0 and nothing is fetched.

`tavroAnyCursor::seek` needs its own treatment because it also maintains `pos`. With ids 10, 20, 30 and 40 and record 20 removed, `seek(1)` today sets `currId` to 20 and `pos` to 1 and returns true. The new loop moves on to 30 and sets `pos` to 2, which is the index of 30 in the selection. If only dead ids follow, control falls through to `unposition` and the result is false, as it is for an ordinal beyond the end.

I do not redefine the ordinal as a count of live records. That would make `seek(3)` return a different record than today whenever an earlier one has been removed, and it would turn a jump across segments into a walk over every id. As it is, an ordinal whose record is still stored gives exactly the same record and the same `pos`. Only an ordinal that names a removed record has a new outcome.

There are two limits to be aware of. `tavroAnyCursor::next` and `prev` change `pos` by one per successful move, so after a step over a removed record `pos` counts moves rather than the index in the selection; selection-mode stepping does not depend on it. Also, `isLiveRecord` judges an id alone, so if the database gives a freed id to a new record within the same transaction, the check probably accepts it. Whether ids are reused that early still has to be checked.

A test should select four records with one cursor, remove the second through another, and expect a `next` loop to visit the other three while the selected count stays four. It should also remove the records at either end and check `gotoFirst` and `gotoLast`, and check that a failed `gotoNext` before a dead tail leaves `gotoPrev` correct. `seek` on the removed ordinal and on a removed last ordinal, and `remove` next to a dead neighbour, complete the set. The all-records branches are untouched, so their existing checks should hold as they are.

@@ -161,6 +161,46 @@
 // ---------------------------------------------------------------------------
 // dbAnyCursor
 
+// A selection keeps the ids its select found, and a record can be removed after that: through
+// another cursor of the thread, or by a cascade. The helpers below move a selection to ids that
+// still name a stored record.
+namespace {
+
+// Steps one way until it reaches a live record. When there is none that way, the position goes
+// back to where it started, because a failed move must not move.
+bool stepToLive(const dbDatabase* db, dbSelection& selection, bool forward) {
+  size_t passed = 0;
+  while (forward ? selection.next() : selection.prev()) {
+    if (db->isLiveRecord(selection.current())) return true;
+    passed += 1;
+  }
+  for (; passed != 0; --passed) {
+    if (forward) {
+      selection.prev();
+    } else {
+      selection.next();
+    }
+  }
+  return false;
+}
+
+// Enters the selection at its first id (walking forward) or its last one (walking back) and goes
+// on to the first live record from there. An empty selection returns before `db` is used.
+bool enterAtLive(const dbDatabase* db, dbSelection& selection, bool forward) {
+  if (!(forward ? selection.first() : selection.last())) return false;
+  return db->isLiveRecord(selection.current()) || stepToLive(db, selection, forward);
+}
+
+// Stays on the current id when its record is live. Otherwise it takes the nearest live record
+// after it, or else the nearest one before it.
+bool settleOnLive(const dbDatabase* db, dbSelection& selection) {
+  if (!selection.positioned()) return false;
+  if (db->isLiveRecord(selection.current())) return true;
+  return stepToLive(db, selection, true) || stepToLive(db, selection, false);
+}
+
+}  // namespace
+
 dbAnyCursor::dbAnyCursor(dbTableDescriptor& table, dbCursorType type, void* record)
     : db(table.db), table(&table), type(type), defaultType(type), record(record) {}
 
@@ -270,7 +310,8 @@
     currId = firstId;
     return currId != 0;
   }
-  if (!selection.first()) return false;
+  // Here and in the other moves, ids whose records are gone are passed over.
+  if (!enterAtLive(db, selection, true)) return false;
   currId = selection.current();
   return true;
 }
@@ -280,21 +321,22 @@
     currId = lastId;
     return currId != 0;
   }
-  if (!selection.last()) return false;
+  if (!enterAtLive(db, selection, false)) return false;
   currId = selection.current();
   return true;
 }
 
 bool dbAnyCursor::gotoNext() {
   if (allRecords) return followRowLink(true);
-  if (!selection.next()) return false;
+  // With only removed records ahead, this fails and the position stays where it was.
+  if (!stepToLive(db, selection, true)) return false;
   currId = selection.current();
   return true;
 }
 
 bool dbAnyCursor::gotoPrev() {
   if (allRecords) return followRowLink(false);
-  if (!selection.prev()) return false;
+  if (!stepToLive(db, selection, false)) return false;
   currId = selection.current();
   return true;
 }
@@ -342,6 +384,11 @@
   }
   db->removeRecord(table, removedId);
   updateInProgress = false;
+  // The neighbour picked above may have been removed earlier, or just now by a cascade from this
+  // removal. Only after removeRecord is it certain which selected records are left.
+  if (!allRecords) {
+    currId = settleOnLive(db, selection) ? selection.current() : 0;
+  }
   if (currId != 0) fetch();
 }
 
@@ -414,12 +461,20 @@
 // tavroAnyCursor
 
 bool tavroAnyCursor::seek(long n) {
-  // In selection mode, the ordinal goes straight to dbSelection::seek, and `pos` records it. On
-  // failure the selection loses its position.
+  // In selection mode, the ordinal goes to dbSelection::seek, which counts every id the selection
+  // holds. If the record there has been removed since the select, the next one still stored is
+  // taken instead. `pos` records the ordinal of the id reached. On failure the selection loses its
+  // position.
   if (!allRecords) {
-    if (n >= 0 && selection.seek(static_cast<size_t>(n))) {
+    size_t reached = static_cast<size_t>(n);
+    bool found = n >= 0 && selection.seek(reached);
+    while (found && !db->isLiveRecord(selection.current())) {
+      found = selection.next();
+      reached += 1;
+    }
+    if (found) {
       currId = selection.current();
-      pos = static_cast<size_t>(n);
+      pos = reached;
       return true;
     }
     selection.unposition();
